Printing the report to a PDF over an existing file destroys that file even when the new job comes to nothing. If the user cancels, or the disk fills up halfway, the earlier PDF is already overwritten and is then deleted, so the user ends up with neither report. In a folder where the program can create files, an earlier PDF should stay exactly as it was until the new one is completely written, and only then be replaced. Failed and cancelled jobs should still leave no partial PDF behind, and printing to a device should work as before.

The end of `printReport` already takes care that a partial PDF never passes for the report. When `failure` is anything but `PrintFailure::None`, the output format is PDF and the output file name is not empty, it removes the file, provided that it is a regular file. That is right for a file that the job itself created, but it does not consider what stood under the name before the job began.

The loss happens earlier than the removal. `painter.begin(&printer)` makes the PDF engine open the output file for writing, and opening it truncates it. From that moment the earlier PDF is gone, whatever the job does afterwards. Skipping the removal would therefore not help, because it would only leave a truncated or partial file in place of a missing one.

Take a `report.pdf` from yesterday and a new job to the same name that the user cancels before its third page. Under the present lines `begin` empties the file, `failure` ends up as `PrintFailure::Cancelled`, the completeness check is skipped because it applies to `None` and `General` only, and `std::filesystem::remove` deletes `report.pdf`. `Cancelled` has no message for the user, so yesterday's report disappears without a word.

The remedy is to paint into another file in the same folder and give it the chosen name only when it is complete. I considered moving the earlier file aside before the job and moving it back on failure. That leaves the chosen name empty during the whole job, and if the program dies in the middle, the user has to find the old report under a strange name. With the spare file, the worst leftover after a crash is a partial file that nobody mistakes for the report.

The spare file has to be in the folder of the final file, because a rename within one file system replaces the target in one step. A file in the system's temporary folder could be on another file system, where the rename fails and a copy would bring back the risk of a half-written target. I use `std::filesystem::rename` rather than `QFile::rename`, since the Qt function refuses to replace an existing file.

For the name I create `printing1.part`, or the next free number, with `QIODevice::NewOnly`. That flag makes creation fail if the name is taken, so the job cannot overwrite a stranger's file, and two jobs in one folder cannot share one. Appending a suffix to the chosen name would be more obvious, but it could exceed the file system's limit for a name that is valid by itself. `QTemporaryFile` would also find a free name, but it creates files that only their owner can read, and a new report would then have narrower permissions than it gets today.

Not every output can be handled this way. The present code deliberately keeps devices, and a rename over a device node would replace the node with a plain file. So an existing name that is not a regular file is still written directly. The same goes for a file without write permission: renaming over it could succeed where opening it fails today, and a write-protected report must stay protected. If the folder takes no new file, the job also goes directly to the chosen name, since an existing writable file in such a folder can be printed to today and should remain so.

Symbolic links need care as well. If the chosen name is a link to a regular file, I resolve it with `canonicalFilePath`, so that the rename replaces the file behind the link and the link survives. A link whose target does not exist is written directly, because opening it creates the target, whereas a rename would replace the link. When there is an earlier file, the spare file takes over its permissions as soon as it is created, so the replacement stays as private or as shared as the file it replaces.

All of this has a beginning and an end around the painter, so I put it into a small class, `PdfOutput`. Its constructor picks the spare file and points the printer at it. Its `settle` function does what the tail of `printReport` does now: the `pdfComplete` check, `writeFailureCause`, and the removal of a partial file that was written directly. Its destructor gives the printer its own file name back and removes a spare file that is still there.

The order of declaration matters. `QPrinter` refuses a new output file name while a job is active, so the object has to be declared before the painter and thus be destroyed after it. That also covers the early return when `begin` fails, where `settle` is not reached. It is created after the layout, so a report that runs out of memory there never touches the folder.

With the same input under the new lines, `begin` opens `printing1.part` and leaves `report.pdf` alone. `settle` receives `Cancelled`, skips the completeness check and does not rename, and it returns `Cancelled` as before. The destructor then deletes `printing1.part`, and yesterday's `report.pdf` still has every byte. If the job succeeds, `pdfComplete` finds the end-of-file marker in the spare file, the rename puts it in place, and `printReport` returns `None`.

A full disk keeps its diagnosis. `writeFailureCause` appends its byte to whichever file was being written, and the spare file is in the same folder, so `ENOSPC` still leads to `OutOfDisk`. The rename can fail too, and then the job cannot count as printed: lack of space gives `OutOfDisk`, anything else gives `General`, and in both cases the earlier file stays. One cost is that the old and the new PDF need room at the same time, which is unavoidable if the old one is to survive a failure.

For callers the signature and the meaning of the results stay the same. The main window passes the result straight to `printFailureMessage`, and the tests compare it with an expected `PrintFailure`. What differs is that the report appears under its name only at the end, and that a progress callback that asked the printer for its output file name during the job would get the spare name. After `printReport` returns, the printer has the chosen name again.

A test should write known bytes to the output path, cancel from the progress callback, and check that the result is `Cancelled`, that the bytes are unchanged and that the folder holds no other file. A second one should let the job finish over the same bytes and check that the file is now a PDF, that its permissions are kept and that `outputFileName` returns the chosen path. A cancelled job to a new name should leave the folder empty. A link to an earlier PDF is worth a case too, because there a careless rename would do damage without any error.

@@ -1,7 +1,9 @@
 #include "ui/report_printer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "engine/report_document.h"
 #include "engine/report_file.h"
@@ -162,6 +165,25 @@
     return file.read(kTail).contains("%%EOF");
 }
 
+std::filesystem::path toPath(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Creates an empty file under an unused name in the folder of `target` and returns its path;
+// empty when the folder takes no new file. The name is not built from the target's, which may
+// be as long as the file system allows already.
+QString createSpare(const QFileInfo& target) {
+    for (int n = 1;; ++n) {
+        QFile file(target.dir().filePath(QStringLiteral("printing%1.part").arg(n)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return file.fileName();
+        }
+        if (!file.exists()) {
+            return QString();
+        }
+    }
+}
+
 // Why `path` was not fully written: one more byte appended tells a full disk from the rest.
 // The file is incomplete already, so the byte spoils nothing.
 PrintFailure writeFailureCause(const QString& path) {
@@ -170,6 +192,83 @@
                          file.seekToEnd() && file.write("\n") && file.close();
     return !written && file.error() == ENOSPC ? PrintFailure::OutOfDisk : PrintFailure::General;
 }
+
+// The file of a PDF job. The job is written to a spare file beside the chosen one and takes the
+// chosen name only when it is complete, so that an earlier file of that name outlives a job that
+// fails or is cancelled. Where that cannot be done (a device, a write-protected file, a folder
+// that takes no new file) the job goes to the chosen name directly. Other output is left alone.
+// Must outlive the painter: the printer takes no new file name while a job is active.
+class PdfOutput {
+public:
+    explicit PdfOutput(QPrinter& printer) : printer_(printer) {
+        if (printer.outputFormat() != QPrinter::PdfFormat) {
+            return;
+        }
+        name_ = printer.outputFileName();
+        const QFileInfo chosen(name_);
+        const bool replaces = chosen.exists();
+        if (name_.isEmpty() ||
+            (replaces ? !chosen.isFile() || !chosen.isWritable() : chosen.isSymLink())) {
+            return;
+        }
+        // The file behind a link is replaced, not the link.
+        target_ = replaces ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+        spare_ = createSpare(QFileInfo(target_));
+        if (spare_.isEmpty()) {
+            return;
+        }
+        if (replaces) {
+            QFile::setPermissions(spare_, chosen.permissions());
+        }
+        printer_.setOutputFileName(spare_);
+    }
+    ~PdfOutput() {
+        if (!name_.isEmpty()) {
+            printer_.setOutputFileName(name_);
+        }
+        if (!spare_.isEmpty()) {
+            QFile::remove(spare_);
+        }
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    // Called when the painter has ended the job with `failure`: checks the file and puts it in
+    // its place. Returns the outcome of the whole job.
+    PrintFailure settle(PrintFailure failure) {
+        if (name_.isEmpty()) {
+            return failure;
+        }
+        const QString written = spare_.isEmpty() ? name_ : spare_;
+        if ((failure == PrintFailure::None || failure == PrintFailure::General) &&
+            !pdfComplete(written)) {
+            failure = writeFailureCause(written);
+        }
+        std::error_code error;
+        if (failure == PrintFailure::None && !spare_.isEmpty()) {
+            std::filesystem::rename(toPath(spare_), toPath(target_), error);
+            if (error) {
+                return error == std::errc::no_space_on_device ? PrintFailure::OutOfDisk
+                                                              : PrintFailure::General;
+            }
+            spare_.clear();
+        }
+        // The PDF engine cannot abort: what it wrote is a well-formed file of the first pages
+        // only, which must not pass for the report. (Only a plain file: a device stays. A spare
+        // file goes with this object.)
+        if (failure != PrintFailure::None && spare_.isEmpty() &&
+            std::filesystem::is_regular_file(toPath(name_), error)) {
+            std::filesystem::remove(toPath(name_), error);
+        }
+        return failure;
+    }
+
+private:
+    QPrinter& printer_;
+    QString name_;   // as the printer was given it; empty when the job is no PDF file
+    QString target_; // the file to replace or create
+    QString spare_;  // the file written meanwhile; empty when there is none (any more)
+};
 
 } // namespace
 
@@ -205,6 +304,7 @@
         return PrintFailure::OutOfMemory;
     }
 
+    PdfOutput output(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         const PrintFailure failure = stateFailure(printer);
@@ -227,22 +327,7 @@
         failure = PrintFailure::General;
     }
 
-    const QString file = printer.outputFileName();
-    if ((failure == PrintFailure::None || failure == PrintFailure::General) &&
-        printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty() && !pdfComplete(file)) {
-        failure = writeFailureCause(file);
-    }
-    // The PDF engine cannot abort: what it wrote is a well-formed file of the first pages only,
-    // which must not pass for the report. (Only a plain file: a device stays.)
-    if (failure != PrintFailure::None && printer.outputFormat() == QPrinter::PdfFormat &&
-        !file.isEmpty()) {
-        const std::filesystem::path path(QFile::encodeName(file).toStdString());
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) {
-            std::filesystem::remove(path, error);
-        }
-    }
-    return failure;
+    return output.settle(failure);
 }
 
 } // namespace zentab
